The declaration card has no close box, and nothing on it says that a click on its background or Escape closes it. Let the pointer mark where a click closes the card, and state both ways in a hint that screen readers can use too.

The card gets a title bar with the caption only, so the usual way to dismiss a window is missing. A click on the background beside the texts unloads it, and so does Escape, while a click on a text leaves it open. None of that can be discovered: the constructor takes `m_client` from the frame and goes straight on to placing the labels, without giving the client area a cursor or a tooltip. A user has to guess that the empty area is clickable and that the words are not.

I put the hint on the client area instead of adding a close box, because the comment above the `OwnFrame::install` call makes the bare caption deliberate. `m_client` gets a pointing-hand cursor and a tooltip naming both ways to close. Child widgets without a cursor of their own take their parent's, so the hand would also appear over the texts, where it would be misleading. `makeLabel` therefore gives each label the arrow explicitly, which covers every label created through it.

Take two points in client coordinates. `Label1` is placed at 840, 120 twips, which is pixel 56, 8, and extends to pixel 249, 33. Today the pointer is the same arrow at (10, 10), on the background, and at (100, 20), inside `Label1`. Afterwards it is a hand at the first point and still an arrow at the second. The tooltip also appears over the texts, since a label without a tip passes the request to its parent. I accept that, because the wording tells the user to click the blank area and stays correct there.

A tooltip depends on hovering, so the same string also becomes the window's accessible description, which a screen reader can offer along with the title. How clicks and keys are handled does not change. A test should check that the parent of `Label1` has the pointing-hand cursor and a non-empty tooltip, that the labels have the arrow, and that the window's accessible description equals that tooltip.

@@ -19,6 +19,9 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A click on a text leaves the card open, so the texts keep the arrow
+    // instead of taking the hand of the background around them.
+    label->setCursor(Qt::ArrowCursor);
     return label;
 }
 
@@ -42,6 +45,16 @@
     // A dialog's title bar with the caption only: no close box, no icon.
     OwnFrame *frame = OwnFrame::install(this, QSize(Twips::toPixels(4680), Twips::toPixels(1860)), {});
     m_client = frame->client();
+
+    // Without a close box nothing in the frame tells how to close the card, so
+    // the background does: the hand marks where a click closes it, and the tip
+    // names the click and the key.
+    const QString closingHint = QStringLiteral("单击空白处或按 Esc 键关闭");
+    m_client->setCursor(Qt::PointingHandCursor);
+    m_client->setToolTip(closingHint);
+    // The tip needs a hovering pointer; a screen reader gets the same text
+    // from the window itself.
+    setAccessibleDescription(closingHint);
 
     QLabel *label1 = makeLabel(m_client, "Label1", Twips::rect(840, 120, 2895, 375),
                                QStringLiteral("谨以此献给我们伟大的母亲"));
